The control panel tests mostly check only the time that the data player was shown last. The frame number each view receives, and what the video windows themselves are shown, go unchecked. The "Bound and Save" test counts one showing without looking at its clock.

In the stepping, wrap, failing-window and "Bound and Save" tests, please check the frame and time shown to the views, step by step. Please also cover videos of different lengths on one panel, and views registered while the clock is already running. Keep every present guarantee; the program itself must not change.

The panel exists to make several windows show one clock, but these tests look at that clock through a narrow opening. After three presses of Next, `VideosInTheirOrderThenThePlayerFollowTheFrameCounter` checks that the player was called four times, that its last time is `3 * 0.04 + 0.001`, and that the last three log entries are in order. It says nothing about what the two videos showed, or about the three calls before the last.

The data for a stricter check is already there. `FakePlayer` stores a `ClockSeen` with both `time` and `step` on each call, and `FakeVideo` inherits that record. The checks I am replacing read `time` from the last entry and the size of the record, and they never read `step`. The fakes therefore need no change, only a way to compare a whole record with what is expected.

The comparison belongs in the fixture, because `BoundAndSaveTest` derives from it and needs it too. `expectSeen` takes a view and the full list of clocks it should have been shown, and it compares the count, then each step and time. A wrong count is a fatal assertion inside the helper, so the loop never indexes past the end of the record. The trace carries the view's window title, because a failure in a loop over three views is of little use without the name.

Most cases have a video in front, and there the time follows from the frame: the fake sets `gCurTime` to `gStepN * gTimeStep + 0.001`. `expectFrames` therefore takes frame numbers alone and derives the times with the 0.04 s step. An overload for `Rig` applies the same list to both videos and the player, which is the point of stepping them together.

I considered adding a `step` check beside each existing `time` check. That would be a smaller change, but it would still see only the last call to one view. A panel that showed a wrong frame on the first Next and caught up by the third would pass. Comparing the whole record closes that gap, and it leaves the tests shorter at the point of use.

For the first test, take the sequence To Start, three times Next, Prev, To End. The present lines accept any history for the videos as long as the player ends at 0.121 after the third Next and 0.081 after Prev. The new lines require all three views to have shown frames 0, 1, 2, 3, 2, 2, each a millisecond into its frame. The log is compared whole after four rounds, so the order is fixed for every round and not just the last one.

The comment in that test says that "To End" and "Bound and Save" both show the clock as it stands, but the test presses only To End. I narrow the comment to what the test does and put the other half where "Bound and Save" is really pressed. There, the present check counts one showing and sets no frame beforehand, so a button that jumped back to the start would probably go unnoticed. With `gStepN` set to 12 first, the player must be shown frame 12 at 0.481 s, and the counter must still be 12 afterwards.

Without a video the derived times do not apply, because nothing rewrites `gCurTime`. That test gets its list with explicit times: 1.0 with steps 1, 2 and 1 for the buttons, 1.04 and 1.08 with steps 2 and 3 for the ticks, and 0.0 with step 0 for To Start. The check of the last time against 0.0 is exact, while `expectSeen` allows the few units of rounding of `EXPECT_DOUBLE_EQ`. I therefore keep the exact check and add the list after it.

The failing-window test makes the first video throw on one tick and checks the log once. That leaves open whether a window that failed is still stepped afterwards, or whether a second failure in the same round matters. The header says that windows stay registered and that every tick and button shows the clock to each of them, so I let both videos fail on a button press and then let both recover on a tick. The fake notes the clock before it throws, so all three views must hold frames 1, 2, 3 even though some of those calls failed. I leave a throwing player out, because nothing here states what the panel does with it.

The wrap test has one video of 250 frames. It gains the full record for the video and the player: 0, 250, 0, and 250 again after the counter passes its 32-bit end. That ties the last tick to what the views were shown, whereas today only `gStepN` is read at that point.

One video cannot show what sharing the clock means, so I add a case with videos of 4, 2 and 4 frames in that order. On the step to frame 3, the first video shows 3, the second wraps the counter to 0, and the third video and the player show 0. Going back past the start, the first video wraps -1 to its own end at 4, which lies beyond the second video's end, so the views from the second on show 0. The expected lists are 0, 1, 2, 3, 1, 0, 4 for the first and 0, 1, 2, 0, 1, 0, 0 for the others.

This does pin a slightly odd result: Prev at the start leaves the player at 0 when a shorter video comes second. I still think it is right to state it. It follows from the documented order and from the rule that each video wraps the counter it finds, and calling the views in another order, or giving each its own copy of the counter, would change these lists.

The other new case registers views while the clock runs. After two ticks with one video and one player, a second video joins and a second player replaces the first. The next two steps must reach the newcomers at frames 3 and 4, not at 1, and the replaced player must keep only its frames 1 and 2 although its window is still open. I do not pass a null player here, since the replacement already shows that only one player is stepped.

The helpers name `std::vector` directly, so the test file should include `<vector>` itself and not rely on another header for it. Nothing outside the tests has to move. The checks I replace are all implied by the stricter ones, so no present guarantee is lost. All expected values follow from the fakes' arithmetic and the panel's documented order, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,39 @@
         panel->AddVideo(r.v2);
         panel->SetDatForm(r.p);
         return r;
+    }
+    // What the log holds after n rounds of the rig.
+    static QStringList rounds(int n)
+    {
+        QStringList l;
+        for (int i = 0; i < n; ++i)
+            l << QStringLiteral("video 1") << QStringLiteral("video 2") << QStringLiteral("player");
+        return l;
+    }
+    // The view was shown exactly these clocks since it was made, in this order.
+    static void expectSeen(const FakePlayer* view, const std::vector<ClockSeen>& want)
+    {
+        SCOPED_TRACE(view->windowTitle().toStdString());
+        ASSERT_EQ(view->seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(view->seen[i].step, want[i].step) << "showing " << i;
+            EXPECT_DOUBLE_EQ(view->seen[i].time, want[i].time) << "showing " << i;
+        }
+    }
+    // The same by frames, for a video or a view stepped after one: the time is
+    // then a millisecond into the frame.
+    static void expectFrames(const FakePlayer* view, const std::vector<int32_t>& frames)
+    {
+        std::vector<ClockSeen> want;
+        for (int32_t n : frames)
+            want.push_back({n * 0.04 + 0.001, n});
+        expectSeen(view, want);
+    }
+    static void expectFrames(const Rig& r, const std::vector<int32_t>& frames)
+    {
+        expectFrames(r.v1, frames);
+        expectFrames(r.v2, frames);
+        expectFrames(r.p, frames);
     }
     void click(int index) { panel->cmdVidContr[size_t(index)]->click(); }
     // Lets closed windows go.
@@ -100,9 +134,9 @@
 
 TEST_F(ControlPanelTest, VideosInTheirOrderThenThePlayerFollowTheFrameCounter)
 {
-    const auto [v1, v2, p] = rig();
+    const Rig r = rig();
     EXPECT_EQ(panel->VideoCount(), 2);
-    EXPECT_EQ(panel->DatForm(), p);
+    EXPECT_EQ(panel->DatForm(), r.p);
 
     gCurTime = 7.5;
     gStepN = 99;
@@ -110,16 +144,16 @@
     for (int i = 0; i < 3; ++i)
         click(f1Control::kNext);
     EXPECT_EQ(gStepN, 3);
-    ASSERT_EQ(p->seen.size(), 4u);
-    EXPECT_DOUBLE_EQ(p->seen.back().time, 3 * 0.04 + 0.001);
-    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"video 1", "video 2", "player"}));
+    EXPECT_EQ(log, rounds(4));
+    expectFrames(r, {0, 1, 2, 3});
 
     click(f1Control::kPrev);
     EXPECT_EQ(gStepN, 2);
-    EXPECT_DOUBLE_EQ(p->seen.back().time, 2 * 0.04 + 0.001);
-    // "To End" and "Bound and Save" show the clock as it stands.
+    expectFrames(r, {0, 1, 2, 3, 2});
+    // "To End" shows the clock as it stands.
     click(f1Control::kToEnd);
-    EXPECT_EQ(p->seen.size(), 6u);
+    EXPECT_EQ(log, rounds(6));
+    expectFrames(r, {0, 1, 2, 3, 2, 2});
     EXPECT_EQ(gStepN, 2);
 }
 
@@ -147,6 +181,8 @@
     EXPECT_EQ(gCurTime, 0.0);
     EXPECT_EQ(gStepN, 0);
     EXPECT_EQ(p->seen.back().time, 0.0);
+    // The buttons moved the counter alone, the ticks both.
+    expectSeen(p, {{1.0, 1}, {1.0, 2}, {1.0, 1}, {1.04, 2}, {1.08, 3}, {0.0, 0}});
 }
 
 TEST_F(ControlPanelTest, PlayRunsTheTimerAndTheLastOpenedMovieAndPauseStopsThem)
@@ -216,10 +252,20 @@
 
 TEST_F(ControlPanelTest, AWindowThatFailsIsPassedOver)
 {
-    const auto [v1, v2, p] = rig();
-    v1->fails = true;
-    panel->Timer1_Timer();
-    EXPECT_EQ(log, (QStringList{"video 1", "video 2", "player"}));
+    const Rig r = rig();
+    r.v1->fails = true;
+    panel->Timer1_Timer();
+    EXPECT_EQ(log, rounds(1));
+    // It is asked again at the next step, where the one after it fails too.
+    r.v2->fails = true;
+    click(f1Control::kNext);
+    EXPECT_EQ(log, rounds(2));
+    // Both recover and are still in step.
+    r.v1->fails = false;
+    r.v2->fails = false;
+    panel->Timer1_Timer();
+    EXPECT_EQ(log, rounds(3));
+    expectFrames(r, {1, 2, 3});
 }
 
 TEST_F(ControlPanelTest, CloseAllClosesTheVideosThePlayerAndThePanel)
@@ -262,6 +308,57 @@
     gStepN = std::numeric_limits<int32_t>::max();
     panel->Timer1_Timer();
     EXPECT_EQ(gStepN, 250); // wrapped below 0, then to the video's end
+    expectFrames(v, {0, 250, 0, 250});
+    expectFrames(p, {0, 250, 0, 250});
+}
+
+// The views share one counter: a video that wraps it does so for the views
+// after it; those before it have shown the frame it wrapped from.
+TEST_F(ControlPanelTest, AShorterVideoWrapsTheClockForTheViewsAfterIt)
+{
+    FakeVideo* longer = video(QStringLiteral("longer"), 4);
+    FakeVideo* shorter = video(QStringLiteral("shorter"), 2);
+    FakeVideo* last = video(QStringLiteral("last"), 4);
+    FakePlayer* p = player();
+    panel->AddVideo(longer);
+    panel->AddVideo(shorter);
+    panel->AddVideo(last);
+    panel->SetDatForm(p);
+
+    click(f1Control::kToStart);
+    for (int i = 0; i < 4; ++i)
+        click(f1Control::kNext);
+    // Back past the start: the first wraps to its own end, beyond the shorter one's.
+    click(f1Control::kPrev);
+    click(f1Control::kPrev);
+    EXPECT_EQ(gStepN, 0);
+    expectFrames(longer, {0, 1, 2, 3, 1, 0, 4});
+    expectFrames(shorter, {0, 1, 2, 0, 1, 0, 0});
+    expectFrames(last, {0, 1, 2, 0, 1, 0, 0});
+    expectFrames(p, {0, 1, 2, 0, 1, 0, 0});
+}
+
+TEST_F(ControlPanelTest, ViewsRegisteredLaterJoinTheRunningClock)
+{
+    FakeVideo* v1 = video(QStringLiteral("video 1"));
+    FakePlayer* replaced = player(QStringLiteral("replaced"));
+    panel->AddVideo(v1);
+    panel->SetDatForm(replaced);
+    panel->Timer1_Timer();
+    panel->Timer1_Timer();
+
+    FakeVideo* v2 = video(QStringLiteral("video 2"));
+    FakePlayer* p = player();
+    panel->AddVideo(v2);
+    panel->SetDatForm(p);
+    EXPECT_EQ(panel->DatForm(), p);
+    panel->Timer1_Timer();
+    click(f1Control::kNext);
+    expectFrames(v1, {1, 2, 3, 4});
+    expectFrames(v2, {3, 4});
+    expectFrames(p, {3, 4});
+    // One player at a time: the first is still open, but no longer stepped.
+    expectFrames(replaced, {1, 2});
 }
 
 TEST_F(ControlPanelTest, TheSpeedBoxSetsTheIntervalButNeverToNothing)
@@ -345,8 +442,10 @@
     FakePlayer* p = player();
     panel->AddVideo(video(QStringLiteral("film")));
     panel->SetDatForm(p);
+    gStepN = 12;
     click(f1Control::kBoundSave);
-    EXPECT_EQ(p->seen.size(), 1u); // and the time is shown as it stands
+    expectFrames(p, {12}); // and the clock is shown as it stands
+    EXPECT_EQ(gStepN, 12);
 
     const SessionRec r = reread();
     ASSERT_EQ(r.Desc.size(), 4u);
